The tests for the dialog that adds a household handle a faulty store badly. A missing person row or list entry leads to undefined behaviour instead of a failed check, the primary person's row is not read back, and the cancel test cannot tell a cancelled dialog from a store that failed. The dialog also outlives the fixture's teardown although it refers to the test's database connection. Such faults should show up as clear test failures, both adults' stored names should be checked, and the dialog should be gone before its connection.

The weak point is what these tests do when the dialog misbehaves. As long as store works, they read a row, read the list entry and pass. When store writes too little, the helper code itself breaks before any check can say what is wrong, and some faults would not be noticed at all.

The clearest case is adult. It applies the dereference operator directly to the result of selectOne, which is a std::optional, and its comment admits that the row must exist. If the second adult is not written, the optional is empty and dereferencing it is undefined behaviour. The run may crash or carry on with garbage, and neither outcome tells the reader that a row is missing.

The test with "Mrs." reaches that state easily. It takes the result of store and passes it straight to adult, without checking that it is positive. The dialog's header says that store returns 0 after a reported failure. With 0, the present lines look for a row with GroupID 0 and Type 1, which should not exist, and dereference an empty optional. With an ASSERT_GT on group, the test stops at that line and shows the value 0.

For adult I switch from selectOne to select, which returns a list, and expect exactly one row. Suppose the household has no Type 1 row: today that is the empty optional again, whereas the new code reports a size of 0 where 1 was expected and returns an empty QSqlRecord. Reading a column from such a record by position gives an invalid QVariant, so the later comparisons fail normally. Two Type 1 rows are the opposite case. Since selectOne hands over a single record, the present helper cannot reveal the second row, while the size check does.

I considered returning the optional to the tests and asserting on it there. That would repeat an assertion at each use and make every column access noisier. An ASSERT inside adult is not possible either, because the function returns a value and a fatal assertion needs a void function. A non-fatal expectation with an empty record as fallback keeps the call sites as they are.

The list entry has the same problem. Both storing tests call currentItem() and dereference the pointer. The placeholder test at least asserts that the count is 1, but an entry that is added without being selected still gives a null pointer. The partner test checks neither the count nor the GroupID kept as user data. I put the four conditions into one void helper, where fatal assertions are allowed: one entry, a current item, its text and its GroupID. The placeholder test loses no check by this, and the partner test gains three.

A gap of another kind is that both tests read only the row with Type 1. The household's main person has Type 0, as the household helpers in the test support write and look it up, and nothing here reads that row after store. A dialog that dropped the suffix from that row but still passed it to the list text would go unnoticed. For the placeholder test the expected values are "Dr.", "Ann", "Lee" and "III", with "Ann" as GCName, since that field follows the first name, and 0 for GuestOf.

In the partner test I check the primary row's first name "John" and suffix "Jr.", but not its last name. That name is entered with surrounding spaces, and whether the stored copy is trimmed still has to be checked in the dialog's code. The partner's row gets two more checks, "Mary" in GFName and in GCName. The lines just before store already show txtSOName2 taking over "Mary", and the list text names her as well, so both values follow from what the test has established.

The cancel test expects Add to return false, but the header gives false two meanings: the dialog was cancelled, or storing failed and the failure was reported. If the cancel button wrongly accepted the dialog and the store then failed and rolled back, the result would be false, with one household and an empty list, and the present test would pass. The scripted prompt records every message, so an empty messages() separates the two cases. I also check that OK is enabled after the first name is set. This shows that the dialog holds something it could store, so that cancelling is what keeps it out.

That test counts only GroupIDs. A row left in GuestNames without its household would slip through, so I count GuestNames before Add and compare afterwards. I prefer the comparison to a fixed number because it does not depend on what the shipped database contains. The callback's three widget pointers are asserted before use. If one is missing, the callback returns early and the support code's watch closes the dialog after its limit, so the run does not hang.

The field helper gets an expectation too. Its callers use the pointer immediately, so a renamed widget still ends in a null dereference, but the failure message with the object name is recorded first. Making every call site safe would swell the tests for little gain, because a missing field makes the rest of the test pointless anyway.

Finally, the fixture has no TearDown of its own. The dialog is a member of the fixture, so it is destroyed only with the fixture object, after the base class's TearDown has run. The dialog keeps a reference to the connection, and the base class probably releases that connection in its teardown, so a shown dialog would then close with a dangling reference. The sibling fixture for the guests screen already resets its screen first for this reason. Doing the same with the dialog fixes the order, and it is harmless in the cancel test, where the pointer is null.

@@ -25,6 +25,13 @@
         TavrinTest::SetUp();
         addHouseholdRow(db(), QStringLiteral("Club"), {QString(), QStringLiteral("Ann"), QStringLiteral("Lee")});
     }
+    void TearDown() override
+    {
+        // The dialog keeps a reference to the connection of db(), so it goes first, while what the
+        // base class set up still exists.
+        dialog.reset();
+        TavrinTest::TearDown();
+    }
     frmAddGuest& open(const QString& category, long categoryId)
     {
         // Assigning a new dialog destroys the one before it, so pointers taken from field do not
@@ -36,16 +43,36 @@
         QApplication::setActiveWindow(dialog.get());
         return *dialog;
     }
-    template <typename T> T* field(const char* name) { return dialog->findChild<T*>(QLatin1String(name)); }
+    template <typename T> T* field(const char* name)
+    {
+        // Callers use the result at once, so a missing field is named here before they do.
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "no field named " << name;
+        return found;
+    }
     QPushButton* ok() { return field<QPushButton>("cmdButton0"); }
     QGroupBox* partnerPanel() { return field<QGroupBox>("szrSignificantOther"); }
     QSqlRecord adult(long groupId, int type)
     {
-        // The result is dereferenced unchecked, so the row must exist. Tests read the columns by
-        // position: 0 title, 1 first name, 2 last name, 3 suffix, 4 GCName, 5 GuestOf.
-        return *db().selectOne(QStringLiteral("SELECT GTitle, GFName, GLName, GSuffix, GCName, GuestOf FROM GuestNames "
-                                              "WHERE GroupID = ? AND Type = ?"),
-                               {qlonglong(groupId), type});
+        // Type 0 is the primary person, 1 the partner or placeholder; a new household has one row
+        // of each. A missing row fails the test and gives an empty record, whose values are
+        // invalid. Tests read the columns by position: 0 title, 1 first name, 2 last name,
+        // 3 suffix, 4 GCName, 5 GuestOf.
+        const QList<QSqlRecord> rows =
+            db().select(QStringLiteral("SELECT GTitle, GFName, GLName, GSuffix, GCName, GuestOf FROM GuestNames "
+                                       "WHERE GroupID = ? AND Type = ?"),
+                        {qlonglong(groupId), type});
+        EXPECT_EQ(rows.size(), 1) << "rows of type " << type << " in household " << groupId;
+        return rows.value(0);
+    }
+    // The list must hold one entry, selected, with this text and this household's GroupID.
+    void expectOnlyEntry(const QString& text, long groupId)
+    {
+        ASSERT_EQ(list.count(), 1);
+        const QListWidgetItem* item = list.currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(item->data(Qt::UserRole).toLongLong(), groupId);
     }
     std::unique_ptr<frmAddGuest> dialog;
     QListWidget list;
@@ -87,6 +114,14 @@
     const long group = dialog->store(&list);
     ASSERT_GT(group, 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Category FROM GroupIDs WHERE GroupID = ?"), {qlonglong(group)}).toString(), QStringLiteral("Club"));
+    const QSqlRecord primary = adult(group, 0);
+    EXPECT_EQ(primary.value(0).toString(), QStringLiteral("Dr."));
+    EXPECT_EQ(primary.value(1).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(primary.value(2).toString(), QStringLiteral("Lee"));
+    EXPECT_EQ(primary.value(3).toString(), QStringLiteral("III"));
+    // Never typed here: the field follows the first name.
+    EXPECT_EQ(primary.value(4).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(primary.value(5).toInt(), 0);
     const QSqlRecord placeholder = adult(group, 1);
     EXPECT_EQ(placeholder.value(0).toString(), QString());
     // Built from the title and first name; last name and suffix stay in their own columns.
@@ -95,9 +130,7 @@
     EXPECT_EQ(placeholder.value(3).toString(), QStringLiteral("III"));
     EXPECT_EQ(placeholder.value(4).toString(), QStringLiteral("Guest"));
     EXPECT_EQ(placeholder.value(5).toInt(), 1);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Lee III, Ann"));
-    EXPECT_EQ(list.currentItem()->data(Qt::UserRole).toLongLong(), group);
+    expectOnlyEntry(QStringLiteral("Lee III, Ann"), group);
 }
 
 TEST_F(frmAddGuestTest, MrsFillsThePartnersLastName)
@@ -118,23 +151,41 @@
     EXPECT_EQ(field<QLineEdit>("txtSOName2")->text(), QStringLiteral("Mary"));
 
     const long group = dialog->store(&list);
+    ASSERT_GT(group, 0);
+    const QSqlRecord primary = adult(group, 0);
+    EXPECT_EQ(primary.value(1).toString(), QStringLiteral("John"));
+    EXPECT_EQ(primary.value(3).toString(), QStringLiteral("Jr."));
     const QSqlRecord partner = adult(group, 1);
     EXPECT_EQ(partner.value(0).toString(), QStringLiteral("Mrs."));
+    EXPECT_EQ(partner.value(1).toString(), QStringLiteral("Mary"));
     EXPECT_EQ(partner.value(2).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(partner.value(4).toString(), QStringLiteral("Mary"));
     EXPECT_EQ(partner.value(5).toInt(), 0);
-    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Smith Jr., John and Mary"));
+    expectOnlyEntry(QStringLiteral("Smith Jr., John and Mary"), group);
 }
 
 TEST_F(frmAddGuestTest, CancelStoresNothing)
 {
+    const int peopleBefore = count(db(), QStringLiteral("SELECT count(*) FROM GuestNames"));
     // Registered before Add, which shows the dialog modally and returns only after it closes.
     whenModal([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("txtGFName"))->setText(QStringLiteral("John"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdButton1"))->click();
+        auto* firstName = d->findChild<QLineEdit*>(QStringLiteral("txtGFName"));
+        auto* okButton = d->findChild<QPushButton*>(QStringLiteral("cmdButton0"));
+        auto* cancelButton = d->findChild<QPushButton*>(QStringLiteral("cmdButton1"));
+        ASSERT_NE(firstName, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
+        firstName->setText(QStringLiteral("John"));
+        // The dialog now holds a household it could store, so it is Cancel that keeps it out.
+        EXPECT_TRUE(okButton->isEnabled());
+        cancelButton->click();
     });
     EXPECT_FALSE(frmAddGuest::Add(&list, db(), QStringLiteral("All"), 1));
+    // Add is false after a failed store too, but it reports that one.
+    EXPECT_TRUE(promptStandIn.messages().isEmpty());
     // The one household left is the one from SetUp.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM GroupIDs")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM GuestNames")), peopleBefore);
     EXPECT_EQ(list.count(), 0);
 }
 
